In the flush benchmark, the tables' files are cleared every PassesPerReset passes, but the baseline's files keep growing for the whole run. Both sides should start over empty at each reset, so the ratio compares files of like size and long runs don't fill the temporary folder.

At a reset, the present code calls DeleteAll on every table and sets passes and t back, so the tables' side begins again with no files and with the first timestamps. Nothing happens to the baseline's files there. Each is opened once with "wb" during setup, which truncates it only at that moment. The pass loop probably writes to these same streams on every pass, so a baseline file holds the records of every pass since the start, including repeated timestamps from before each reset.

Take a run of three times PassesPerReset passes. With the present lines, each table has been emptied three times by the end, while each baseline file holds the records of all three rounds. With the new lines, each baseline file is also cut to length 0 at every reset, so it never holds more than PassesPerReset passes of records. A run that stops before the first reset behaves as it does now.

I keep the streams open and truncate the files by path with std::filesystem::resize_file. Calling freopen would also truncate them, but on failure it closes the stream and returns null, which the later cleanup would then have to handle. Truncation alone is not enough, because a stream opened with "wb" keeps its position and the next write would leave a hole the size of the old contents. For that reason, each stream is rewound first. The paths have to be remembered from setup, so they go into a vector parallel to files.

resize_file clears its error code on success, so a later file could hide an earlier failure. The loop therefore stops truncating after the first error but still resets every table. A failure then ends the benchmark through SkipWithError and break, the same way the neighbouring check does, instead of throwing out of the function. A check by hand should run more than PassesPerReset passes and confirm that each baseline file has size 0 right after a reset and holds just one pass of records after the next pass.

@@ -41,10 +41,12 @@
     index.InitialiseHistoricData(CZVFilePath(folder.Path() + "/index"));
     std::vector<CHistoricDataTable*> tables;
     std::vector<FILE*> files;
+    std::vector<std::string> filePaths;
     for (int i = 0; i < Tags; ++i) {
         uint32_t id = 0;
         tables.push_back(index.AddHistoricTag("Plant.Tag" + std::to_string(i), ET_LREAL, id));
-        files.push_back(std::fopen((folder.Path() + "/baseline/" + std::to_string(i)).c_str(), "wb"));
+        filePaths.push_back(folder.Path() + "/baseline/" + std::to_string(i));
+        files.push_back(std::fopen(filePaths.back().c_str(), "wb"));
         if (tables.back() == nullptr || files.back() == nullptr) {
             state.SkipWithError("cannot set up the tags");
             return;
@@ -89,8 +91,20 @@
             break;
         }
         if (++passes == PassesPerReset) {
-            for (auto* table : tables)
-                table->DeleteAll();
+            // Both sides start over with empty files. The baseline's streams
+            // stay open, so each goes back to the start before its file is
+            // cut; the next write would leave a hole otherwise.
+            std::error_code failed;
+            for (size_t i = 0; i < files.size(); ++i) {
+                tables[i]->DeleteAll();
+                std::rewind(files[i]);
+                if (!failed)
+                    std::filesystem::resize_file(filePaths[i], 0, failed);
+            }
+            if (failed) {
+                state.SkipWithError("cannot empty the baseline's files");
+                break;
+            }
             passes = 0;
             t = Start;
         }
